The input cleanup test inserts a byte at successive positions of a clean URL, but it leaves out the very front and the very end. A fault in detecting the first or last byte of the input would go unnoticed there. Cover both ends for tabs, newlines, controls and non-ASCII bytes, expecting controls at the ends to be trimmed and non-ASCII bytes at the end to be encoded.

The loop over `at` starts at 1 and stops while `at < length`. Since `clean` has `length` bytes and the extra byte goes between `clean.substr(0, at)` and `clean.substr(at)`, the positions 0 and `length` are never used. The inserted byte is therefore always surrounded by other bytes. That is an off-by-one at both ends, and the end is the more serious omission. A scan that reads whole words and finishes with an overlapping one is most likely to go wrong at the final byte.

Take `length` 16, where `clean` is `https://h/aaaaaa`. With the present bounds the last insertion is at 15, so the 17-byte input still ends in an `a` and a `\xFF` is never its last byte. With `at` running from 0 to `length` inclusive, the input `https://h/aaaaaa\xFF` is parsed too, and the expected href is `https://h/aaaaaa%EF%BF%BD`. When `length` is 10, the present loop skips the encoded bytes entirely, because every `at` is below 10. The new bound adds the insertion at 10, directly after `https://h/`.

Widening the bounds alone would make the test wrong for `\x01`. The standard trims C0 controls and spaces from both ends of the input before parsing, so `https://h/aaaaaa\x01` gives `https://h/aaaaaa`, whereas the table of kept bytes would demand `%01` at the end. I could stop the `\x01` case one position earlier and say nothing about the end, but then the last byte would remain untested for controls. Instead I give the two ends their own check, which inserts `\x01`, `\x1F` and a space and expects the same href as the clean input. The space is there because it is trimmed along with the controls, and `\x1F` because it is the highest C0 control.

The table of kept bytes then needs to know which entries survive at the end. I add a `kept_at_end` field, false for `\x01` and true for `\xFF` and `\xC3\xA9`, and skip an entry at `length` when it is false. The guard `at < 10` has to stay, since those bytes are only encoded in the path; a `\xFF` in front of the scheme would be a different input altogether. The check at the ends must run before that guard, otherwise position 0 would never reach it, so `before` and `after` move up as well.

Tabs and newlines need no special handling. They are removed wherever they occur, and trimming at the ends leads to the same href, so the existing comparison with `expected->href()` holds at 0 and at `length`. The existing insertions between the ends keep their expectations, and the new assertions print `length` and `at` like the others, so a failure identifies the position.

@@ -195,19 +195,32 @@
     const std::string clean = "https://h/" + std::string(length - 10, 'a');
     const auto expected = Url::parse(clean);
     ASSERT_TRUE(expected.has_value());
-    for (size_t at = 1; at < length; ++at) {
+    // Both ends count: at 0 the inserted byte is the first of the input, at `length` the last.
+    for (size_t at = 0; at <= length; ++at) {
       for (const char* removed : {"\t", "\n", "\r"}) {
         const auto url = Url::parse(clean.substr(0, at) + removed + clean.substr(at));
         ASSERT_TRUE(url.has_value()) << length << " " << at;
         EXPECT_EQ(url->href(), expected->href()) << length << " " << at;
       }
+      const std::string before = clean.substr(0, at), after = clean.substr(at);
+      if (at == 0 || at == length) {
+        // C0 controls and spaces at either end of the input are trimmed, not encoded.
+        for (const char* trimmed : {"\x01", "\x1F", " "}) {
+          const auto url = Url::parse(before + trimmed + after);
+          ASSERT_TRUE(url.has_value()) << length << " " << at;
+          EXPECT_EQ(url->href(), expected->href()) << length << " " << at;
+        }
+      }
       if (at < 10) continue;  // the bytes below are only kept, encoded, in the path
-      const std::string before = clean.substr(0, at), after = clean.substr(at);
       const struct {
         const char* byte;
         const char* encoded;
-      } kept[] = {{"\x01", "%01"}, {"\xFF", "%EF%BF%BD"}, {"\xC3\xA9", "%C3%A9"}};
+        bool kept_at_end;  // false: trimmed there, as checked above
+      } kept[] = {{"\x01", "%01", false},
+                  {"\xFF", "%EF%BF%BD", true},
+                  {"\xC3\xA9", "%C3%A9", true}};
       for (const auto& k : kept) {
+        if (at == length && !k.kept_at_end) continue;
         const auto url = Url::parse(before + k.byte + after);
         ASSERT_TRUE(url.has_value()) << length << " " << at;
         EXPECT_EQ(url->href(), before + k.encoded + after) << length << " " << at;
